The graph tests claim that refused input changes nothing, yet mostly check only a return value or the number of points. A rejected item characteristic curve could overwrite the location, or a rejected point could widen the extent, unnoticed. Please make these tests compare the complete state, legend label included, for refused points, curves, missing scatter files, series names and shell graph calls. Scatter files should also be shown to stop at a pair that is not two finite numbers. The limits of style lists and point size need checks too. The program itself must stay as it is.

The tests for graphs and series exercise many refusals: a point that is not finite, a point beyond the capacity, a curve with unusable bounds or steps, a missing file, a duplicate name, an invalid style. In each case the promise has two halves: the call reports the refusal, and the object is left as it was. The present checks pin the first half well and the second half only partly.

The clearest example is the refused append. The comment there says that neither the points nor the extent change, but the only check after the two refused calls is that `points.size()` is still 4. The extent is not looked at again.

The chosen inputs also hide the fault. The call `s.append(std::nan(""), 1.0)` pairs the NaN with a y of 1.0, while the series already holds the point (-3.0, 4.0). If `append` widened `maxY` before it noticed the NaN, `maxY` would still not move, since 1.0 is below 4.0. A useful probe pairs the bad coordinate with a finite one outside the extent. With `s.append(std::nan(""), 100.0)` the same fault moves `maxY` to 100.0, and a comparison with a copy taken beforehand fails.

The curve refusals have the same weakness in another form. `untouched` gets one point and is otherwise left at its defaults, and then `makeIccSeries` is called with location 0 and slope 1. Those are exactly the defaults of `location` and `slope` in `CSeries`. An implementation that stored its arguments first and validated them afterwards would therefore leave values that look untouched, and the single check on `points.size()` would pass as well.

With location 0.25, slope 1.5 and 7 steps set beforehand, the picture changes. The refused call with bounds 2.0 and 2.0 must leave 0.25, 1.5 and 7 in place; a premature store would give 0, 1 and 10, and three separate checks would name the fields. I also add bounds in the wrong order, 1.0 and -1.0, because the message about Theta Max covers them as much as equal bounds. For zero steps I empty the message first, so that a text left by the previous refusal cannot pass for a new one.

I could add a few extra field checks at each refusal, but that repeats a long list and invites omissions. A small helper, `expectUnchanged`, takes the object, a copy made before the call and a short description for the trace. It compares the fields one by one, so a failure names the field, and then compares the whole object, so a field that later joins the equality is covered too.

Using only `operator==` would be shorter, but it has a gap here. The equality of `CSeries` deliberately ignores `label`, since the label belongs to the picture and not to the plot document. That is right for the program and wrong for this purpose, so the helper compares `label` on its own. An overload for `CGraph` compares the options and then each series through the first helper; the default equality of the graph would inherit the same blind spot.

For the full series, the present refused point (-1.0, 0.0) can only disturb `minX`, because the y value of 0.0 is already among the stored points. I add a second one at (5000.0, -5000.0), which would disturb `maxX` and `minY`, and compare the series with its copy after both.

Scatter files need two additions. The first is a pair that is present but unusable, which must end the read just as a missing partner does. For the text `1 2`, `3 word`, `4 50` on three lines, the result should be one point, (1.0, 2.0), with `maxX` at 1.0. If the 3 leaked into the extent, `maxX` would be 3.0; if the reader skipped the bad pair and carried on, there would be two points. I use a word, `inf` and `nan`, in either position, and I leave the message unchecked because its text for this case is not something I want to fix here.

The second addition concerns the overlong file. Today the test counts 1002 points and requires a non-empty message, which does not say which pairs were kept. The file holds pairs (i, -i), so the last point kept must be (1001.0, -1001.0), with `maxX` 1001.0 and `minY` -1001.0. After that, the missing file must leave the complete series alone, including the source and a label set just before.

For series names, the two existing series are empty when the duplicate arrives, so a version that cleared the existing series would go unnoticed. Giving the first one a point and a label makes such damage visible. At the cut, names of 120 and 99 x's both collide with the stored name, while 98 x's form a different name and must land at position 3. That check fixes the limit from the accepted side.

Style refusals rest on `SeriesStyle::valid`, which deserves a direct test. For each attribute that has a list, and for the point size with its range of 0 to 9, I check that 0 and the last position are valid and that -1 and the position after the last are not. For `lineStyle` that means 4 is valid and 5 is not. A table of member pointers keeps this to one loop. I leave the four on/off attributes out, since their permitted values are not spelled out as a range.

In the shell test, only the refused point size is covered by a later comparison of the style. I take a copy of all the kept graphs once the style and a label are in place, then make the refused calls together and compare every graph. These calls are the invalid style, a duplicate series, a series in graph 7, a point for series 5 and two points that are not finite. The copy has to be taken before `setGraphOptions`, which is meant to change the graph. Calls other than `createSeries` on an unknown graph number stay out, because their behaviour still has to be checked.

At the end of that test I also confirm that the label reaches `legendText()` while the name stays as created, which shows that the label compared earlier is really stored. All of this touches test code only. The existing checks remain, the new ones follow from documented behaviour, and the headers needed are `<cstdint>` for the member pointers and `<vector>` for the copy of the graphs.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "base/shell.h"
 #include "plot/graph.h"
@@ -15,6 +17,34 @@
 
 namespace ordena {
 namespace {
+
+// A refused call leaves the series as it was. The fields are compared one by one so that a failure
+// names the field, and the label on its own account because operator== of CSeries leaves it out.
+void expectUnchanged(const CSeries& now, const CSeries& before, const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.minX, before.minX);
+    EXPECT_EQ(now.maxX, before.maxX);
+    EXPECT_EQ(now.minY, before.minY);
+    EXPECT_EQ(now.maxY, before.maxY);
+    EXPECT_EQ(now.location, before.location);
+    EXPECT_EQ(now.slope, before.slope);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_TRUE(now == before);
+}
+
+// The same for a graph: its options and every series, labels included.
+void expectUnchanged(const CGraph& now, const CGraph& before, const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(now.options == before.options);
+    ASSERT_EQ(now.series.size(), before.series.size());
+    for (std::size_t i = 0; i < now.series.size(); ++i) expectUnchanged(now.series[i], before.series[i], refused);
+}
 
 // Each append that succeeds also widens minX, maxX, minY and maxY, so after the first point all
 // four equal that point; the next appends show each bound moving on its own.
@@ -36,15 +66,27 @@
     EXPECT_EQ(s.points[1], (PlotPoint{-3.0, 4.0}));  // insertion order
 
     // A NaN or an infinite coordinate is refused, and neither the points nor the extent change.
+    const CSeries before = s;
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(s.append(std::nan(""), 1.0));
-    EXPECT_FALSE(s.append(1.0, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(s.append(1.0, infinity));
+    // Here the finite partner lies outside the extent (x from -3 to 5, y from -7.5 to 4), so a
+    // bound that moved before the refusal would show.
+    EXPECT_FALSE(s.append(std::nan(""), 100.0));
+    EXPECT_FALSE(s.append(100.0, std::nan("")));
+    EXPECT_FALSE(s.append(-infinity, -100.0));
+    EXPECT_FALSE(s.append(-100.0, infinity));
+    expectUnchanged(s, before, "a coordinate that is not finite");
     EXPECT_EQ(s.points.size(), 4u);
 
     CSeries full;
     // The series holds exactly kSeriesCapacity points; the size check below shows that this is
     // 1002, and the first append beyond it returns false.
     for (int i = 0; i < kSeriesCapacity; ++i) ASSERT_TRUE(full.append(i, i));
+    const CSeries fullBefore = full;
     EXPECT_FALSE(full.append(-1.0, 0.0));
+    EXPECT_FALSE(full.append(5000.0, -5000.0));
+    expectUnchanged(full, fullBefore, "a point beyond the capacity");
     EXPECT_EQ(full.points.size(), 1002u);
     EXPECT_EQ(full.minX, 0.0);
 }
@@ -73,15 +115,32 @@
     // half.
     EXPECT_NEAR(s.points[45].y, 0.5, 1e-12);  // theta = 0.5, the location
 
+    // Location, slope and step count differ from the arguments of the refused calls below, so a
+    // value stored before the refusal would show.
     CSeries untouched;
     untouched.append(1, 1);
+    untouched.source = "observed.txt";
+    untouched.label = "Observed";
+    untouched.location = 0.25;
+    untouched.slope = 1.5;
+    untouched.steps = 7;
+    const CSeries before = untouched;
     // Equal bounds are rejected with a message, and the series keeps its earlier point instead of
     // being cleared.
     EXPECT_EQ(makeIccSeries(untouched, 0, 1, 2.0, 2.0, 10, message), -1);
     EXPECT_EQ(message, "Theta Max must be larger than Theta Min!");
     EXPECT_EQ(untouched.points.size(), 1u);
+    expectUnchanged(untouched, before, "equal bounds");
+    // So are bounds in the wrong order.
+    message = "";
+    EXPECT_EQ(makeIccSeries(untouched, 0, 1, 1.0, -1.0, 10, message), -1);
+    EXPECT_EQ(message, "Theta Max must be larger than Theta Min!");
+    expectUnchanged(untouched, before, "bounds in the wrong order");
     // Zero steps is rejected as well.
+    message = "";
     EXPECT_EQ(makeIccSeries(untouched, 0, 1, -1.0, 1.0, 0, message), -1);
+    EXPECT_FALSE(message.isEmpty());
+    expectUnchanged(untouched, before, "zero steps");
 }
 
 TEST(SeriesTest, ScatterFileEndsAtTheLastCompletePair) {
@@ -107,6 +166,21 @@
     EXPECT_EQ(s.source, MString(file.string()));
     EXPECT_EQ(s.type, kSeriesScatter);
 
+    // A pair that is not two finite numbers ends the read: neither its good half nor the pair
+    // after it reaches the points or the extent.
+    for (const char* text : {"1 2\nword 30\n4 50\n", "1 2\n3 word\n4 50\n", "1 2\ninf 30\n4 50\n", "1 2\n3 nan\n4 50\n"}) {
+        SCOPED_TRACE(text);
+        {
+            std::ofstream out(file);
+            out << text;
+        }
+        ASSERT_EQ(readScatterFile(s, MString(file.string()), message), 1);
+        ASSERT_EQ(s.points.size(), 1u);
+        EXPECT_EQ(s.points[0], (PlotPoint{1.0, 2.0}));
+        EXPECT_EQ(s.maxX, 1.0);
+        EXPECT_EQ(s.maxY, 2.0);
+    }
+
     {
         std::ofstream out(file);
         // Five more lines than the capacity: the read still returns 1, keeps 1002 points and
@@ -116,12 +190,19 @@
     ASSERT_EQ(readScatterFile(s, MString(file.string()), message), 1);
     EXPECT_EQ(s.points.size(), 1002u);
     EXPECT_FALSE(message.isEmpty());
+    // The pairs kept are the first ones, and those left unread do not widen the extent.
+    EXPECT_EQ(s.points.back(), (PlotPoint{1001.0, -1001.0}));
+    EXPECT_EQ(s.maxX, 1001.0);
+    EXPECT_EQ(s.minY, -1001.0);
     std::filesystem::remove(file);
 
     // A missing file gives -1 and the fixed message, and the series keeps what the last read left
     // in it.
+    s.label = "Observed";
+    const CSeries before = s;
     EXPECT_EQ(readScatterFile(s, "no-such-file.txt", message), -1);
     EXPECT_EQ(message, "File 'no-such-file.txt' not found, try again.");
+    expectUnchanged(s, before, "a missing file");
     EXPECT_EQ(s.points.size(), 1002u);
 }
 
@@ -129,8 +210,13 @@
     CGraph g;
     EXPECT_EQ(g.addSeries("Item 1 Expected Score"), 0);
     EXPECT_EQ(g.addSeries("Item 2 Expected Score"), 1);
+    // The first series gets contents, so a refused name that cleared or replaced it would show.
+    ASSERT_TRUE(g.series[0].append(1.0, 2.0));
+    g.series[0].label = "Item 1";
+    const CGraph before = g;
     EXPECT_EQ(g.addSeries("Item 1 Expected Score"), -1);
     EXPECT_EQ(g.addSeries(""), -1);
+    expectUnchanged(g, before, "a duplicate and an empty name");
     EXPECT_EQ(g.series.size(), 2u);
     EXPECT_EQ(g.find("Item 2 Expected Score"), 1);
     EXPECT_EQ(g.find("Item 3 Expected Score"), -1);
@@ -139,7 +225,13 @@
     ASSERT_EQ(at, 2);
     EXPECT_EQ(g.series[2].name.length(), 99);
     // 120 x's are cut to the same 99 characters as the stored name, so it counts as a duplicate.
+    const CGraph beforeCut = g;
     EXPECT_EQ(g.addSeries(MString::repeat('x', 120)), -1);  // the same after the cut
+    EXPECT_EQ(g.addSeries(MString::repeat('x', 99)), -1);   // the stored name itself
+    expectUnchanged(g, beforeCut, "a name in use after the cut");
+    // One character fewer is a different name.
+    ASSERT_EQ(g.addSeries(MString::repeat('x', 98)), 3);
+    EXPECT_EQ(g.series[3].name.length(), 98);
 }
 
 TEST(GraphTest, FileNamesFromTitles) {
@@ -159,6 +251,35 @@
     EXPECT_EQ(axisPrecision(10), 10);
     EXPECT_EQ(axisPrecision(11), 2);
     EXPECT_EQ(axisPrecision(-1), 2);
+}
+
+// A list attribute is a position in its list and the point size is one digit: the first and the
+// last value are valid, their neighbours outside are not.
+TEST(GraphTest, StylesAreValidUpToTheEndsOfTheirLists) {
+    EXPECT_TRUE(SeriesStyle().valid());
+    const struct {
+        const char* name;
+        std::int32_t SeriesStyle::*attribute;
+        std::int32_t last;
+    } attributes[] = {
+        {"line style", &SeriesStyle::lineStyle, kLineStyles - 1},
+        {"line colour", &SeriesStyle::lineColour, kColours - 1},
+        {"point style", &SeriesStyle::pointStyle, kPointStyles - 1},
+        {"point colour", &SeriesStyle::pointColour, kColours - 1},
+        {"point size", &SeriesStyle::pointSize, 9},
+    };
+    for (const auto& a : attributes) {
+        SCOPED_TRACE(a.name);
+        SeriesStyle style;
+        style.*a.attribute = 0;
+        EXPECT_TRUE(style.valid());
+        style.*a.attribute = a.last;
+        EXPECT_TRUE(style.valid());
+        style.*a.attribute = -1;
+        EXPECT_FALSE(style.valid());
+        style.*a.attribute = a.last + 1;
+        EXPECT_FALSE(style.valid());
+    }
 }
 
 TEST(ShellGraphsTest, DefaultOperationsKeepTheGraphsInMemory) {
@@ -179,10 +300,20 @@
     style.lineColour = kRed;
     style.showPoints = 1;
     shell.setSeriesStyle(b, s, style);
+    shell.setSeriesLabel(b, s, "Category 2");
+    // Every call from here to the comparison is refused or passed over.
+    const std::vector<CGraph> before = shell.graphs();
     SeriesStyle bad;
     bad.pointSize = 12;
-    // A point size of 12 is refused, so the red style set just above remains the one stored.
+    // A point size of 12 is refused, so the red style set above remains the one stored.
     shell.setSeriesStyle(b, s, bad);  // refused
+    EXPECT_EQ(shell.createSeries(b, "Item 2 Model Probability Category 2"), -1);
+    EXPECT_EQ(shell.createSeries(7, "y"), -1);
+    shell.appendPoint(b, 5, 100.0, 100.0);
+    shell.appendPoint(b, s, std::nan(""), 100.0);
+    shell.appendPoint(b, s, 100.0, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(shell.graphs().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) expectUnchanged(shell.graphs()[i], before[i], "shell calls");
     GraphOptions options;
     // The graph keeps the title given to openGraph, as the check below confirms, so this field has
     // no effect.
@@ -202,6 +333,9 @@
     EXPECT_EQ(g.series[0].points.size(), 2u);
     EXPECT_EQ(g.series[0].maxY, 0.75);
     EXPECT_EQ(g.series[0].style, style);
+    // The label is what the legend says; the name stays.
+    EXPECT_EQ(g.series[0].legendText(), "Category 2");
+    EXPECT_EQ(g.series[0].name, "Item 2 Model Probability Category 2");
     // The first graph was opened but never given a series.
     EXPECT_TRUE(shell.graphs()[0].series.empty());
 }
